The projectfile command tests hardly check what happens to files that already exist when a command fails. Refused command lines and faulty descriptions are tried only where there is nothing to damage, so a run that emptied or deleted an existing project would pass. A pack that fails while writing or replacing its files is not exercised here at all. Please have the tests show that a refused command line, a refused build, a failed pack and a dump leave existing files untouched, and that a successful pack fully replaces an earlier project. Users' only copy may be at stake.

The weakness lies in the starting state of these tests. The test of wrong command lines makes an empty `MemoryFileSystem`, runs the command and then expects `fs.files.empty()`. That catches a refused command which creates something. It cannot catch one which truncates, overwrites or removes something, because nothing is there to lose.

The test of a faulty description has the same limit. It holds only `d.json`, and afterwards it expects `fs.files.size()` to be 1. If pack deleted an existing `p.qzh` before it had checked the description, that count would still be 1. The page file test looks at the status and the two streams, but it compares no files at the end of its loop, although the build it refuses is aimed at the folder `out`.

The second gap is in `run` itself. It builds `MemoryFileReplacer replacer(fs)` with the default, and that default means no replacement fails. It also hands `fs` straight to `run_projectfile`, so every write succeeds. The test doubles for the bad cases exist already: the replacer takes a `fail_at` number, and `FailingWriteFileSystem` fails the chosen write and all later ones. I only have to make them reachable from this helper.

I give `run` a third parameter, a small `Faults` struct with two counts, both 0 by default. Existing calls compile as before and get the same behaviour. A separate helper for failing runs would repeat the stream handling and the construction of the replacer, and the two could drift apart. Passing a `FileSystem&` instead would let a test wrap the file system itself, but the replacer needs the `MemoryFileSystem` underneath, so each such test would have to pass both.

One detail in `run` needs care. `FailingWriteFileSystem` is described as failing the Nth write and every one after it, and nothing promises that 0 means never. So I do not use it as a transparent layer with 0. The command gets the failing layer only when `faults.write` is set, and otherwise it gets `fs` directly as it does today.

For the starting state I add `put_earlier_results`, which places the three files of project `p` and a page `out/index.html`, each with text that names it. The contents need not be valid records, because these tests compare bytes and never ask the command to read them. Comparing the whole map before and after catches a changed byte, a missing file and a leftover temporary in one check, which is stronger than a count.

Take `pack d.json p` with the hot key `"ab"`. Under the present lines the map goes in with one entry and must come out with one entry. Under the new lines it goes in with five entries, and all five must come out with the same contents. If pack emptied `p.qzh` on the way to status 2, the present check would still see one file too few to notice only because no such file was there, whereas the new check fails and prints both maps.

I do not want to lose what the old count showed, namely that a faulty description creates nothing where no project stood. So the same description is also packed under the base name `q`, which has no files. It must give status 2, the same messages and an unchanged map. For wrong command lines, comparing with the earlier map still rules out new files, and `d.json` stays absent there, so the existing point about deciding on `--page` without reading the description holds.

Builds can also leave folders behind, which the `files` map does not show. `MemoryFileSystem` keeps them in `folders`, and that set starts empty, so I expect it to be empty after refused command lines and after the page file cases. In the latter, a usable page file still ends in the refusal to run programs, which I take to happen before any folder is made, since the missing project is not complained of first.

The failed pack gets a table of six faults: replacement one, two or three fails, or write one, two or three fails. The description has settings, one hierarchy item and one viewable item, so that all three project files should have content and need at least one write each. That makes the third write certain to happen without assuming how the writer divides its output. Each fault is tried with no project files, with only `p.qzv`, and with all three. The middle state matters because a rollback has to restore a file that existed and remove files that did not.

For a failed pack I expect status 2, since `kBadData` covers files that cannot be written, an empty `out`, and an `err` that begins with `projectfile: `. I do not pin the rest of the message or which target it names, because the order of the replacements is probably `.qzh`, `.qzv`, `.qzg` but I have not confirmed it. After each failure the same pack runs again without a fault. It must end with 0 and no messages, leave exactly four files, and produce a `p.qzh` of 340 bytes and a `p.qzv` of 228. This proves that the injected fault caused the failure and that no temporary stays behind.

The opposite promise deserves a test as well. A description with a viewable item is packed to `p`, then a smaller one is packed to `p` and also to the unused name `q`. The three files of both bases must be equal, so neither an old record nor an old setting can survive in `p`. Eight files in total means again that nothing temporary remains.

Dump only reads, so its tests get the same before and after comparison. In the round trip I take the map just before the dump and compare it just after, before `again.json` is stored. The present test of missing files tries a dump where none of the three exists, so it names only `p.qzh`. I add a run for each extension in which just that one file is gone, so the expected message does not depend on the order of opening. For example, with `p.qzv` erased the dump must say `projectfile: can't open p.qzv`, print nothing to `out` and not recreate the file.

What still has to be checked by running it is that pack discards its temporary after a failed write as well as after a failed replacement. The `FileReplacer` interface has `discard` for exactly that purpose, so I expect both to hold. Nothing outside the tests needs to change, and the opening comment gets a sentence on the comparison so that the next failing case is written in the same way.

@@ -4,7 +4,9 @@
  * unusable end with 2, and a warning still leaves 0. Tests that call the command several times
  * share one MemoryFileSystem, so a later pack or dump works on what an earlier one wrote. No
  * program runner is passed, so a build here gets no further than the checks made before programs
- * are run.
+ * are run. Tests of commands that are refused or fail compare all files before and after the call,
+ * with the results of an earlier run among them, so that a lost or shortened file shows as well as
+ * a new one.
  */
 #include "tools/projectfile/projectfile_command.h"
 
@@ -29,15 +31,41 @@
   std::string err;
 };
 
+// What is made to fail while the command runs, counted from 1; 0: nothing.
+struct Faults {
+  size_t replacement = 0;  // this replacement, as a rename onto a directory would
+  size_t write = 0;        // this write and every later one, as on a full disk
+};
+
 // `fs` is taken by reference so that written files outlast the call; the replacer over it is made
 // anew each time. The runner and the serve entry keep their defaults, which is why build is
 // refused with "programs cannot be run here".
-CommandRun run(MemoryFileSystem& fs, const std::vector<std::string>& args) {
-  MemoryFileReplacer replacer(fs);
+CommandRun run(MemoryFileSystem& fs, const std::vector<std::string>& args,
+               const Faults& faults = {}) {
+  MemoryFileReplacer replacer(fs, faults.replacement);
+  qz::testing::FailingWriteFileSystem full_disk(fs, faults.write);
+  // The failing layer has no number that means "never", so it is left out when no write is to
+  // fail.
+  FileSystem& seen = faults.write ? static_cast<FileSystem&>(full_disk) : fs;
   std::ostringstream out, err;
-  const int status = run_projectfile(args, fs, replacer, out, err);
+  const int status = run_projectfile(args, seen, replacer, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The project "p" and the page in "out" as an earlier run could have left them. The texts are no
+// valid records: they are there to be compared, not to be read by the command.
+void put_earlier_results(MemoryFileSystem& fs) {
+  for (const char* name : {"p.qzh", "p.qzv", "p.qzg", "out/index.html"}) {
+    fs.files[name] = std::string("earlier ") + name;
+  }
+}
+
+// Gives each of the three project files some content and brings no warning: DOC.TXT does not
+// exist, but no hierarchy item shows it.
+constexpr const char* kWholeDescription =
+    R"({"settings": {"screen_width_px": 640, "screen_height_px": 480},
+        "hierarchy": [{"wbs": "1"}],
+        "viewable_items": [{"pathname": "DOC.TXT"}]})";
 
 // Follows the message of a wrong command line (status 1) only. The messages that come with status
 // 2 are compared without it, so the hint must not spread to them.
@@ -77,6 +105,9 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
+    // d.json is not among these, see above.
+    put_earlier_results(fs);
+    const auto before = fs.files;
     const CommandRun r = run(fs, c.args);
     // The first case has no arguments at all, so args[0] may be used as a label only after the
     // check for empty.
@@ -84,8 +115,9 @@
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, "projectfile: " + c.message + "\n" + kTry) << name;
     EXPECT_EQ(r.out, "") << name;
-    // The file system started empty, so this shows that a refused command line wrote nothing.
-    EXPECT_TRUE(fs.files.empty()) << name;
+    // A refused command line writes nothing and takes nothing away, and makes no OUTDIR.
+    EXPECT_EQ(fs.files, before) << name;
+    EXPECT_TRUE(fs.folders.empty()) << name;
   }
 }
 
@@ -116,7 +148,9 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
+    put_earlier_results(fs);
     if (c.file) fs.files["kiosk.json"] = c.file;
+    const auto before = fs.files;
     // No file of the project "museum" exists either. The usable case still ends with the message
     // about running programs, so that refusal comes before any complaint about the project's
     // files.
@@ -137,6 +171,9 @@
       EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last) << r.err;
     }
     EXPECT_EQ(r.out, "") << c.name;
+    // The page built earlier still stands in "out", and no folder was made for a new one.
+    EXPECT_EQ(fs.files, before) << c.name;
+    EXPECT_TRUE(fs.folders.empty()) << c.name;
   }
 }
 
@@ -226,14 +263,85 @@
   MemoryFileSystem fs;
   fs.files["d.json"] = R"({"settings": {"screen_width_px": 4, "screen_height_px": 480},
                           "hierarchy": [{"wbs": "1", "hot_key": "ab"}]})";
+  put_earlier_results(fs);
+  const auto before = fs.files;
   const CommandRun r = run(fs, {"pack", "d.json", "p"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "d.json:1:15: settings: screen_width_px: 4 pixels, at least 8 needed\n"
             "d.json:2:54: hierarchy item 1 (WBS \"1\"): hot_key: one character or none "
             "expected, got \"ab\"\n");
-  // Only d.json is left, so a description with faults writes none of the project files.
-  EXPECT_EQ(fs.files.size(), 1u);
+  // The project of the earlier run is still whole.
+  EXPECT_EQ(fs.files, before);
+
+  // Where no project stands, a description with faults writes none of its files either.
+  const CommandRun fresh = run(fs, {"pack", "d.json", "q"});
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_EQ(fresh.err, r.err);
+  EXPECT_EQ(fs.files, before);
+}
+
+// The three files of a project belong together: when one of them cannot be written or put in
+// place, none is changed, and no temporary file stays behind.
+TEST(ProjectfileCommand, APackThatFailsHalfwayLeavesTheFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    Faults faults;
+  };
+  // Each of the three files has content and so takes at least one write: the third write is
+  // reached however the writer divides its output.
+  const Case cases[] = {
+      {"first replacement", {1, 0}}, {"second replacement", {2, 0}}, {"third replacement", {3, 0}},
+      {"first write", {0, 1}},       {"second write", {0, 2}},       {"third write", {0, 3}},
+  };
+  // With one file of three standing, going back means to restore that one and to remove the
+  // others.
+  const std::vector<std::string> standing_before[] = {
+      {},
+      {"p.qzv"},
+      {"p.qzh", "p.qzv", "p.qzg"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& standing : standing_before) {
+      const std::string name =
+          std::string(c.name) + ", project files before: " + std::to_string(standing.size());
+      MemoryFileSystem fs;
+      fs.files["d.json"] = kWholeDescription;
+      for (const auto& f : standing) fs.files[f] = "earlier " + f;
+      const auto before = fs.files;
+      const CommandRun failed = run(fs, {"pack", "d.json", "p"}, c.faults);
+      EXPECT_EQ(failed.status, 2) << name;
+      EXPECT_EQ(failed.err.rfind("projectfile: ", 0), 0u) << name << ": " << failed.err;
+      EXPECT_EQ(failed.out, "") << name;
+      EXPECT_EQ(fs.files, before) << name;
+
+      // The same pack without the fault succeeds, so it was the fault that ended the first one.
+      const CommandRun again = run(fs, {"pack", "d.json", "p"});
+      EXPECT_EQ(again.status, 0) << name;
+      EXPECT_EQ(again.err, "") << name;
+      // d.json and the three project files, nothing temporary.
+      EXPECT_EQ(fs.files.size(), 4u) << name;
+      EXPECT_EQ(fs.files["p.qzh"].size(), 340u) << name;
+      EXPECT_EQ(fs.files["p.qzv"].size(), 228u) << name;
+    }
+  }
+}
+
+// Nothing of an earlier project shows through: packed over it, a description gives the files it
+// gives under an unused name.
+TEST(ProjectfileCommand, PackReplacesAnEarlierProjectWhole) {
+  MemoryFileSystem fs;
+  fs.files["d.json"] = kWholeDescription;
+  ASSERT_EQ(run(fs, {"pack", "d.json", "p"}).status, 0);
+  // Neither settings nor viewable items, so those of d.json would be seen if they stayed.
+  fs.files["e.json"] = R"({"hierarchy": [{"wbs": "2"}]})";
+  ASSERT_EQ(run(fs, {"pack", "e.json", "p"}).status, 0);
+  ASSERT_EQ(run(fs, {"pack", "e.json", "q"}).status, 0);
+  for (const char* ext : {".qzh", ".qzv", ".qzg"}) {
+    EXPECT_EQ(fs.files[std::string("p") + ext], fs.files[std::string("q") + ext]) << ext;
+  }
+  // Two descriptions and two projects of three files each.
+  EXPECT_EQ(fs.files.size(), 8u);
 }
 
 TEST(ProjectfileCommand, ARecordTheGeneratorTakesForDamagedIsWrittenWithAWarning) {
@@ -358,6 +466,25 @@
   // None of the three project files exists; only the first one tried is named.
   EXPECT_EQ(r.err, "projectfile: can't open p.qzh\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs.files.empty());
+}
+
+// With just one file gone, the message names that file whatever the order they are opened in.
+TEST(ProjectfileCommand, ADumpNeedsEachOfTheThreeFiles) {
+  for (const char* ext : {".qzh", ".qzv", ".qzg"}) {
+    MemoryFileSystem fs;
+    fs.files["d.json"] = kWholeDescription;
+    ASSERT_EQ(run(fs, {"pack", "d.json", "p"}).status, 0) << ext;
+    const std::string gone = std::string("p") + ext;
+    ASSERT_EQ(fs.files.erase(gone), 1u) << ext;
+    const auto before = fs.files;
+    const CommandRun r = run(fs, {"dump", "p"});
+    EXPECT_EQ(r.status, 2) << ext;
+    EXPECT_EQ(r.err, "projectfile: can't open " + gone + "\n") << ext;
+    EXPECT_EQ(r.out, "") << ext;
+    // The missing file is not made, and the other two stay as they are.
+    EXPECT_EQ(fs.files, before) << ext;
+  }
 }
 
 TEST(ProjectfileCommand, PackThenDumpThenPackGivesTheSameFiles) {
@@ -366,8 +493,11 @@
                           "hierarchy": [{"wbs": "1", "item_name": "Größe", "viewable_number": 1}],
                           "viewable_items": [{"pathname": "A.PCX", "hot_key": "a"}]})";
   ASSERT_EQ(run(fs, {"pack", "d.json", "p"}).status, 0);
+  const auto before = fs.files;
   const CommandRun dumped = run(fs, {"dump", "p"});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
+  // A dump only reads.
+  EXPECT_EQ(fs.files, before);
   EXPECT_EQ(dumped.err, "");
   // The dump's output is used unchanged as the next description, so it has to be complete JSON
   // with nothing else in it.
